The widget file chooser test only covers a save whose dialog is accepted exactly as it opens. A chooser that ignored the folder the user moved to and always answered with the documents folder would still pass. So would one that handed back a path after the user cancelled, which could make the program write a file nobody asked for. The test should also cover a save where the user goes to another folder before accepting, and a save the user cancels. The existing checks on the documents folder must stay as strict as they are.

The only save this test drives is saveOpensInTheDocumentsFolder. It calls saveFile with the suggested name "FS A-15.pdf", waits for the dialog, compares its directory with the documents folder, and accepts it at once. The returned path must then lie in that folder and keep the suggested name. These are useful checks, but they describe a user who changes nothing in the dialog.

The FileChooser interface promises more than that: each call gives the chosen path, or none when the user cancels. With the dialog accepted untouched, the chosen folder and the starting folder are the same, so the test cannot tell them apart. A chooser that ignored the dialog's answer and joined the documents folder to the suggested name would return Documents/FS A-15.pdf and satisfy every comparison. The cancelled outcome is not exercised here at all, because the dialog is always accepted.

I want two more cases: one where the dialog is moved to a different folder before it is accepted, and one where it is rejected. Both need the same start as the present case, which is to launch the coroutine, connect its result and wait for the dialog. Copying those lines twice would bury the few lines that differ, so I move the start into a private helper, _startSave, which returns the dialog. The null check stays in each case, because a QVERIFY inside a helper would return only from the helper and let the case run on.

The result cannot remain a local variable once the helper connects the callback, since the callback runs after the helper has returned. I therefore make the result a member, _chosen, and the chooser a member too, so that both outlive the dialog. _startSave resets _chosen before it launches the save. Without that reset, a path left by an earlier case would satisfy QTRY_VERIFY immediately, and the next case could check the wrong answer.

The nested optional has to stay, and it matters more for the cancelled case than it does today. The outer level says whether the task has finished, and the inner level says whether it gave a path. If I flattened the two, an empty value could mean either that the user cancelled or that the callback had not arrived yet. The cancelled case would then pass without waiting for anything. With both levels, the test first waits for the outer value and then requires the inner one to be empty.

For the other folder, initTestCase creates Reports next to Documents under the temporary home. It is neither the documents folder nor the working folder, which is the home itself, so a wrong answer from either source fails the comparison. I move the dialog with setDirectory, the public QFileDialog call, and confirm the move through directory() before accepting. I prefer this to typing an absolute path into the dialog's name field, because that would mean searching for one of Qt's internal child widgets. It also leaves the suggested name alone, so the case can check that the name survives the change of folder.

Two examples show the difference. If the user goes to Reports and accepts, the right answer is Reports/FS A-15.pdf; a chooser stuck on Documents gives Documents/FS A-15.pdf, which goes unnoticed at present and fails the new folder comparison. If the user cancels, the right answer is a finished task with an empty inner optional. A chooser that returned the suggested path anyway would fail the last check of that case.

Cancelling goes through reject(), which needs no cast, unlike accept(), because QFileDialog does not hide it. I place the case that changes folder last. QFileDialog can remember the last visited directory within a process, and the check on the starting folder should not run after something that moves it. One limit remains: a case that fails halfway may leave its dialog visible, and the next case could then pick up that dialog. The first failure is still the one to read, so I accept this and avoid extra cleanup code.

The existing case keeps all its comparisons and only reads its result from the member. The class comment does have to change, since it says the test accepts the dialog and checks a path, and a cancelled save does neither. I leave openFile alone, because the folder where a file gets saved is what this test is about.

@@ -10,8 +10,8 @@
 #include <QTest>
 #include <optional>
 
-// Points the home folder at a temporary directory, starts a save, accepts the dialog it opens and
-// checks the path that comes back. The environment is set before the documents folder is looked
+// Points the home folder at a temporary directory, starts a save, accepts or cancels the dialog it
+// opens and checks what comes back. The environment is set before the documents folder is looked
 // up, since that lookup depends on it. The save is a coroutine: its result arrives through a
 // callback once the dialog closes, so the test polls for it.
 class TestWidgetFileChooser : public QObject {
@@ -19,6 +19,10 @@
 
 private:
     QTemporaryDir _home;
+    WidgetFileChooser _chooser;
+    // The outer optional stays empty until the task finishes; the inner one is the task's own
+    // result, empty when it gives no path.
+    std::optional<std::optional<QString>> _chosen;
 
     // Polls the top-level windows until a file dialog is visible; null when none appears within
     // the time limit.
@@ -35,6 +39,16 @@
         return QTest::qWaitFor(search, TestSupport::waitLimitMs) ? found : nullptr;
     }
 
+    // Starts a save, whose result arrives in _chosen, and gives the dialog it opens; null when none
+    // appears.
+    QFileDialog *_startSave()
+    {
+        _chosen.reset();
+        QCoro::Task<std::optional<QString>> task = _chooser.saveFile(QStringLiteral("FS A-15.pdf"), {"PDF (*.pdf)"});
+        QCoro::connect(std::move(task), this, [this](std::optional<QString> path) { _chosen = path; });
+        return _openDialog();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -42,6 +56,7 @@
         qputenv("HOME", _home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", _home.filePath(QStringLiteral(".config")).toUtf8());
         QVERIFY(QDir(_home.path()).mkpath(QStringLiteral("Documents")));
+        QVERIFY(QDir(_home.path()).mkpath(QStringLiteral("Reports")));
         // The working folder is the parent of Documents, so a dialog opening there would fail the
         // folder comparison.
         QVERIFY(QDir::setCurrent(_home.path()));
@@ -52,22 +67,40 @@
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QCOMPARE(QDir(documents).canonicalPath(), QDir(_home.filePath(QStringLiteral("Documents"))).canonicalPath());
 
-        WidgetFileChooser chooser;
-        // The outer optional stays empty until the task finishes; the inner one is the task's own
-        // result, empty when it gives no path.
-        std::optional<std::optional<QString>> chosen;
-        QCoro::Task<std::optional<QString>> task = chooser.saveFile(QStringLiteral("FS A-15.pdf"), {"PDF (*.pdf)"});
-        QCoro::connect(std::move(task), this, [&chosen](std::optional<QString> path) { chosen = path; });
-        QFileDialog *dialog = _openDialog();
+        QFileDialog *dialog = _startSave();
         QVERIFY(dialog);
         QCOMPARE(dialog->directory().canonicalPath(), QDir(documents).canonicalPath());
         // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
         // the file dialog's version.
         static_cast<QDialog *>(dialog)->accept(); // the file dialog hides it
-        QTRY_VERIFY(chosen.has_value());
-        QVERIFY(chosen->has_value());
-        QCOMPARE(QFileInfo(**chosen).dir().canonicalPath(), QDir(documents).canonicalPath());
-        QCOMPARE(QFileInfo(**chosen).fileName(), QStringLiteral("FS A-15.pdf"));
+        QTRY_VERIFY(_chosen.has_value());
+        QVERIFY(_chosen->has_value());
+        QCOMPARE(QFileInfo(**_chosen).dir().canonicalPath(), QDir(documents).canonicalPath());
+        QCOMPARE(QFileInfo(**_chosen).fileName(), QStringLiteral("FS A-15.pdf"));
+    }
+
+    void cancelledSaveGivesNoPath()
+    {
+        QFileDialog *dialog = _startSave();
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_VERIFY(_chosen.has_value());
+        QVERIFY(!_chosen->has_value());
+    }
+
+    // Last, since a file dialog may remember the folder it was moved to.
+    void saveGoesToTheFolderTheUserPicks()
+    {
+        const QDir reports(_home.filePath(QStringLiteral("Reports")));
+        QFileDialog *dialog = _startSave();
+        QVERIFY(dialog);
+        dialog->setDirectory(reports);
+        QCOMPARE(dialog->directory().canonicalPath(), reports.canonicalPath());
+        static_cast<QDialog *>(dialog)->accept();
+        QTRY_VERIFY(_chosen.has_value());
+        QVERIFY(_chosen->has_value());
+        QCOMPARE(QFileInfo(**_chosen).dir().canonicalPath(), reports.canonicalPath());
+        QCOMPARE(QFileInfo(**_chosen).fileName(), QStringLiteral("FS A-15.pdf"));
     }
 };
 
